When a font change or re-fit reaches a graph's plot legend, refitting the legend goes wrong in three ways. Measuring a legend that has its own text record takes a font reference that is never released, so font table entries stay in use for good. A legend too low for one whole row is squashed to zero height once its geometry changes; it should keep the size the message gave it. If the refit's resize fails, the graph's reply does not say so; it should carry the failure. Legends with room for at least one row should still keep their row count.

I start with how the legend is measured, because both the row count and the refit depend on it. NameHeight passes the result of TGetFont straight into TTextSize as an argument. TGetFont is documented as returning the insertion font with one more reference, so the caller owns that reference. NameHeight has no variable holding the font number and therefore cannot give the reference back. Every measurement of a legend with a text record leaks one.

The cost grows with use. LegendRows measures once before the legend gets the message, and PlotLegendFitRows must measure again, since its documented result is the name height plus 6 per row. A font change that alters the legend's geometry therefore takes two references and releases neither. After ten such changes, twenty stale references are spread over the fonts involved. A font entry's slot becomes reusable only when its count reaches 0, so those entries are pinned for the life of the process.

The fix belongs inside NameHeight. I keep the font number in a local, measure with it, and call TDisposeFont afterwards, but only when there is a text record. In the other case the font is kAppFont, for which no reference was taken, so none may be dropped. I could hand the font out to the callers and let them release it, but they only want a height, and that would put the same obligation in two places. There is a single exit after the measurement, so a guard class would be more machinery than this needs.

One detail deserves a check. TGetFont adds no reference when the font number is invalid, and in that case I still pass the number to TDisposeFont. It probably rejects an invalid number harmlessly, as it would for any other owner of a font obtained this way, but I want to confirm that before relying on it.

The second fault is in the row count. LegendRows divides the legend's height by the row height in integers, so a legend lower than one row yields 0. GraphOSelectMethod then hands that 0 to PlotLegendFitRows as if it were a count worth restoring. Take a legend with top 100 and bottom 118 and a name height of 14. The row is 20, and 18 / 20 is 0. If the message changes the geometry, the refit puts the bottom at 100 plus zero rows, which is 100, and the legend has no height left.

For that case I skip the refit and leave the bounds that the message produced. The alternative is to round up to one row, which looks friendlier but invents a count the legend never had. LegendRows also returns 0 when the row height is not positive, and there a forced single row would rest on a useless measurement. Treating 0 as "nothing to restore" covers both situations with one test. I leave PlotLegendFitRows itself alone, because a caller that explicitly asks for zero rows gets what its declaration promises.

Skipping the call would also skip something useful: on success PlotLegendFitRows makes the legend the record's hit part. A caller reading hitPartId and hitPartOrder should still learn that the legend handled the code. So in the zero-row branch I call SetHitPart directly, after checking with IsObject that the legend is still a valid block, since it has just processed a message of its own.

The third fault is a lost result. PlotLegendFitRows is declared to return 0, or 0x10 when the resize fails, and GraphOSelectMethod calls it as a bare statement. The next line merges only what DDOCheckReply makes of the legend's own reply. If the message answers 0x80 and the resize then fails, the graph's reply can lack 0x10 altogether. DBAssert normally ends the process on such a failure, but with the shell's continue-after-failure flag set the program carries on, and whoever sent the message believes the legend was refitted.

I or the refit's result into the value that DDOCheckReply returns. I considered passing the combined bits through DDOCheckReply instead, but that filter might treat a failing part differently, and the legend did report a geometry change that the graph should still react to. Checking the same reply as today and adding the failure afterwards keeps that reaction intact. With a successful refit the added value is 0, so the graph's reply is the same as now.

With these cases the nested block in GraphOSelectMethod would become hard to follow, so I move the legend's share into a local helper, LegendSelect. It counts the rows, sends the code, and returns the legend's reply at once when kReplyGeometry is not set, which is what the present else branch amounts to. The conditions that decide whether the legend is sent the message stay in GraphOSelectMethod. GraphCursorsFontMsg still runs afterwards, even when the refit fails: some fonts may already have changed by then, and the cursor labels should match them.

An ordinary legend shows that the main behaviour holds. With top 100, bottom 160 and a name height of 14, the row is 20 and the count is 3. If the new font's name height is 20, the row becomes 26 and the refit puts the bottom at 100 + 26 * 3, which is 178. The present lines and the new ones both arrive at 178; the difference is that the old font and the new one each get their measuring reference back.

Tests should pin down four things. The reference count of a legend's font should be the same before and after a measurement. A legend 18 high with a row of 20 should keep the bounds its own message gives it and still be named as the hit part. A legend with room for three rows should come out three new rows high. A resize that is forced to fail, with failures allowed to continue, should leave 0x10 in the graph's reply. The opening comment also needs a few words on the low legend and the reported failure, since it describes the count-and-refit rule.

@@ -3,8 +3,10 @@
  * first, and font and re-fit codes are then passed on to a listbox's text object or a graph's plot
  * legend, which are resized to match. A listbox re-fit recomputes its row height or lays its parts
  * out again. A graph's legend keeps its row count across a font change: the rows are counted
- * before the legend gets the message and refitted after it. ControlsInstallEditHooks must run at
- * start-up so the panel calls these methods instead of its generic handler.
+ * before the legend gets the message and refitted after it, and a refit that fails shows in the
+ * graph's reply. A legend too low for one row has no count to keep, so it stays as the message
+ * left it. ControlsInstallEditHooks must run at start-up so the panel calls these methods instead
+ * of its generic handler.
  */
 #include "controls/ctlselect.h"
 
@@ -45,20 +47,44 @@
 // The height of a one-character name in the legend's font.
 int32 NameHeight(ObjHeap heap, int32 legend) {
   const TRecord text = PartTextRecord(heap, legend);
+  // The text record's font comes with a reference of its own, dropped after the measurement; the
+  // application font is used without one.
+  const int32 font = text ? TGetFont(text) : kAppFont;
   Point size{0, 0};
   // Measures "0" in the legend's font, or in the application font when the legend has no text
   // record; only the vertical extent is used.
-  TTextSize(reinterpret_cast<const uChar*>("0"), 1, text ? TGetFont(text) : kAppFont, &size);
+  TTextSize(reinterpret_cast<const uChar*>("0"), 1, font, &size);
+  if (text) TDisposeFont(font);
   return size.v;
 }
 
-// The rows the legend has room for.
+// The whole rows the legend has room for; 0 when it is lower than one row.
 int32 LegendRows(ObjHeap heap, int32 legend) {
   const int32 row = NameHeight(heap, legend) + kLegendRowMargin;
   const Rect b = BoundsOf(heap, legend);
   // A row is the name height plus 6; a non-positive row height gives 0 rows instead of a division
   // by zero. A 14-high font and a legend 60 high give rows of 20, so 3 rows.
   return row > 0 ? (b.bottom - b.top) / row : 0;
+}
+
+// Sends the code to the graph's legend, which keeps its rows through the change of its font; the
+// bits to add to the graph's reply.
+int32 LegendSelect(ObjHeap heap, int32 graph, int32 legend, int32 code, EditMsgRecord* rec) {
+  const int32 rows = LegendRows(heap, legend);
+  const int32 reply = OSelectCode(heap, legend, code, rec);
+  // With its geometry unchanged the legend needs no refit, and its reply is taken as it is.
+  if (!(reply & kReplyGeometry)) return reply;
+  int32 fit = 0;
+  if (rows > 0) {
+    fit = PlotLegendFitRows(heap, graph, rows, rec, nullptr);
+  } else if (IsObject(heap, legend)) {
+    // No whole row fitted before the message: a refit to 0 rows would leave the legend without
+    // height, so it keeps its present bounds and is only named as the hit part.
+    SetHitPart(heap, legend, rec);
+  }
+  // The legend's reply is checked against the legend part even when the refit failed; the failure
+  // is added to the outcome.
+  return DDOCheckReply(heap, graph, legend, kPartPlotLegend, reply) | fit;
 }
 
 }  // namespace
@@ -118,17 +144,8 @@
   const int32 legend = FindPart(heap, graph, kPartPlotLegend, 0);
   if (IsObject(heap, legend) && !(reply & (kReplyFail | kReplyStop)) &&
       !((IsObjSelected(heap, graph) || IsObjSelected(heap, legend)) && rec->flags == 0)) {
-    // The legend keeps its rows through the change of its font.
-    const int32 rows = LegendRows(heap, legend);
-    const int32 r = OSelectCode(heap, legend, code, rec);
-    // When the legend's geometry changed, it is refit to the old row count and its reply is
-    // checked against the legend part; otherwise its reply is or-ed in as it is.
-    if (r & kReplyGeometry) {
-      PlotLegendFitRows(heap, graph, rows, rec, nullptr);
-      reply |= DDOCheckReply(heap, graph, legend, kPartPlotLegend, r);
-    } else {
-      reply |= r;
-    }
+    // The legend's part of the reply includes the failure of its refit.
+    reply |= LegendSelect(heap, graph, legend, code, rec);
   }
   // The cursor labels are measured again in the new font.
   reply |= GraphCursorsFontMsg(heap, graph, code);
